The store keeps insurance invoices beside attachments and offers the same kinds of operation for both. However, several of our store tests exercise only the attachment side: files stored before sealing, content sizes around the streaming piece, reads of a missing file, reads with a wrong key, and both kinds of deletion. A mistake confined to the invoice methods, such as working in the wrong folder, would pass those tests unnoticed. Please hold invoices to the same expectations in these situations, including that deleting one invoice leaves another intact. The store's behaviour and the existing attachment checks stay unchanged.

The store has two families of methods, one for attachments and one for insurance invoices, and each situation I look at here is tested through the attachment family alone. The legacy file is read with `decryptedAttachmentData`, the whole-sealed blob is opened with `decryptedAttachmentCopy`, and the wrong key is tried on an attachment. The two deletion tests end with `deleteAttachmentFileReturningSize` and `deleteAttachmentFolder`. None of these places says anything about what an invoice does in the same situation.

That matters because the two families can go wrong separately. I know that both kinds of folder are modelled by one class, `SealedFolder`, so the cipher work is probably shared. The manager's methods still have to choose the right folder, pass the right path and return the right result. An invoice deletion that worked in the attachments folder by mistake would find no file there and quietly do nothing, and these deletion tests would still pass.

I considered turning the tests into parameterised ones over both families. That would need a table of member functions or a wrapper around the manager, and the families are not symmetrical: an attachment is stored with a visit id and lies in a subfolder, while an invoice takes only the source and lies directly in `invoices()`. Hiding that difference would make the tests harder to read than the repetition it saves. I therefore extend each existing test with an invoice section that follows the attachment one.

For the file that was never sealed, I write `legacy.pdf` straight into `invoices()` and ask for a copy. The copy must point at that very file, must not be temporary, and must leave it on disk after both the explicit `cleanup()` and the destructor. I keep the inner block from the attachment part, because without it the destructor would run only after the existence check. Reading the data afterwards shows that the bytes are still `old invoice`.

The streamed sizes deserve the fullest treatment. `m_source` still holds the patterned content at that point, so I can store it as an invoice and check the reported size, the size on disk and the blob itself, which must open to `plain` under `storeKey`. Then I take it out as data, as a temporary copy and as an export. A blob made in one go with `AttachmentCrypto::encrypt` must also open through the invoice copy.

One edge case in that test needs care. `readAll` gives an empty array for a file it cannot open, so for the parameter 0 a missing copy or a missing export would compare equal to the empty content. I check with `QFileInfo::exists` that the invoice copy and the exported invoice are really there before comparing their bytes. For the same parameter the sealed invoice must be exactly `AttachmentCrypto::overhead` bytes long, which is 33, so an empty invoice still produces a non-empty file in the store.

For missing files, the loop already holds each entry of `reads` to the same expectations, so three more functions are enough to include the invoice data, copy and export. I reuse `missing` as it is, which means the invoice reads are asked for a path with a folder in front. That is unusual for an invoice, but it is still a relative path inside the folder, and it should fail simply because nothing lies there. The comment that speaks of three ways of reading has to change, since there are now three for each family.

With the wrong key, I store an invoice through `m_store` and try to open it through `other`, whose key is 32 bytes of `0x07`. Both the copy and the data must throw `CipherError`. I put this before the existing check that `decryptedEntries()` is empty, so that one check now covers what a failed attachment copy and a failed invoice copy might leave behind. Under the present lines it can speak only for the attachment.

The removal that returns a size has a clear rule to carry over. The dot and a missing name answer `std::nullopt`, a stored invoice answers its sealed size, and a second call answers `std::nullopt` again. With the fixture's 19 bytes of `plain picture bytes`, the sealed size is 19 plus 33, so the first deletion must return 52. Today no invoice is stored in that test, and a method that always returned nothing for invoices would go unnoticed there. Between the two calls I also check that the file is gone, so a correct number without a real deletion fails too.

The plain deletion returns nothing, so its effect has to be read from the disk. I store two invoices, `kept` and `dropped`, and delete the second. `storedInsuranceInvoiceFileNames()` must then contain exactly the name of `kept`. Two files are more telling than one, because a deletion that emptied the whole folder would also satisfy a test with a single invoice. Repeating the call must neither throw nor change that listing, and the content of `kept` must still open.

The invoice expectations rest on the behaviour already demanded of attachments and on the declared rules of `SealedFolder`, which says that a missing file or the folder itself yields no size and that a plain removal ignores a failure. I have not confirmed that each manager method for invoices delegates there, so that still has to be checked by running the tests. If one of them differs, the failure would point at a real inconsistency between the two families.

No new include or fixture member is needed, since `invoices()`, `readAll` and `writeFile` already do the work. The attachment expectations keep their order and their values, and apart from the wrong key and the missing reads, the invoice part comes after them, so a failure there is easy to attribute. The cost is two more sealings and a few more reads per streamed size, with the largest content being two pieces and 33 bytes, which I consider acceptable for this coverage.

@@ -245,6 +245,18 @@
     }
     EXPECT_TRUE(QFileInfo::exists(legacy));
     EXPECT_EQ(m_store->decryptedAttachmentData(QStringLiteral("V/legacy.pdf")), QByteArray("old plaintext"));
+
+    // The same holds for an invoice that was never sealed, which lies directly in its folder.
+    const QString legacyInvoice = invoices() + QStringLiteral("/legacy.pdf");
+    writeFile(legacyInvoice, "old invoice");
+    {
+        auto copy = m_store->decryptedInsuranceInvoiceCopy(QStringLiteral("legacy.pdf"));
+        EXPECT_EQ(copy.url(), legacyInvoice);
+        EXPECT_FALSE(copy.isTemporary());
+        copy.cleanup();
+    }
+    EXPECT_TRUE(QFileInfo::exists(legacyInvoice));
+    EXPECT_EQ(m_store->decryptedInsuranceInvoiceData(QStringLiteral("legacy.pdf")), QByteArray("old invoice"));
 }
 
 // Every way into and out of the store, for sizes around the piece the cipher is streamed in.
@@ -282,6 +294,28 @@
     // The unnamed copy lives until the end of the full expression, so its file is still there
     // while readAll() runs.
     EXPECT_TRUE(readAll(m_store->decryptedAttachmentCopy(QStringLiteral("V/whole.bin")).url()) == plain);
+
+    // The invoice methods have to take the same content in and out through their own folder.
+    const auto invoice = m_store->storeInsuranceInvoice(m_source);
+    const QByteArray sealedInvoice = readAll(invoices() + QLatin1Char('/') + invoice.relativePath);
+    EXPECT_EQ(invoice.size, plain.size() + AttachmentCrypto::overhead);
+    EXPECT_EQ(sealedInvoice.size(), invoice.size);
+    EXPECT_TRUE(AttachmentCrypto::decrypt(sealedInvoice, storeKey) == plain);
+
+    EXPECT_TRUE(m_store->decryptedInsuranceInvoiceData(invoice.relativePath) == plain);
+    const auto invoiceCopy = m_store->decryptedInsuranceInvoiceCopy(invoice.relativePath);
+    EXPECT_TRUE(invoiceCopy.isTemporary());
+    // Existence is checked as well, because a missing file would pass for the empty content.
+    EXPECT_TRUE(QFileInfo::exists(invoiceCopy.url()));
+    EXPECT_TRUE(readAll(invoiceCopy.url()) == plain);
+    const QString exportedInvoice = m_dir.filePath(QStringLiteral("exported-invoice.jpg"));
+    m_store->exportDecryptedInsuranceInvoice(invoice.relativePath, exportedInvoice);
+    EXPECT_TRUE(QFileInfo::exists(exportedInvoice));
+    EXPECT_TRUE(readAll(exportedInvoice) == plain);
+
+    // An invoice sealed whole opens through the stream too.
+    writeFile(invoices() + QStringLiteral("/whole.bin"), AttachmentCrypto::encrypt(plain, storeKey));
+    EXPECT_TRUE(readAll(m_store->decryptedInsuranceInvoiceCopy(QStringLiteral("whole.bin")).url()) == plain);
 }
 
 // Empty, a single byte, one less than a piece, exactly one, one more, and two pieces with a
@@ -382,12 +416,15 @@
     // The folder does not exist either; the name is made to look like one that identifies a
     // patient.
     const QString missing = QStringLiteral("V/Perez-Maria-biopsy.pdf");
-    // The three ways of reading are wrapped as functions so that one loop can hold them to the
-    // same error.
+    // The three ways of reading, for attachments and for invoices, are wrapped as functions so
+    // that one loop can hold them to the same error.
     const auto reads = std::vector<std::function<void()>>{
         [&] { m_store->decryptedAttachmentData(missing); },
         [&] { m_store->decryptedAttachmentCopy(missing); },
         [&] { m_store->exportDecryptedAttachment(missing, m_dir.filePath(QStringLiteral("out.pdf"))); },
+        [&] { m_store->decryptedInsuranceInvoiceData(missing); },
+        [&] { m_store->decryptedInsuranceInvoiceCopy(missing); },
+        [&] { m_store->exportDecryptedInsuranceInvoice(missing, m_dir.filePath(QStringLiteral("out.pdf"))); },
     };
     for (const auto &read : reads) {
         try {
@@ -407,6 +444,10 @@
     // Shares both folders with m_store, so decryptedEntries() would show a copy it left behind.
     FileStorageManager other(m_base, QByteArray(32, '\x07'), m_temp);
     EXPECT_THROW(other.decryptedAttachmentCopy(stored.relativePath), CipherError);
+    const auto invoice = m_store->storeInsuranceInvoice(m_source);
+    EXPECT_THROW(other.decryptedInsuranceInvoiceData(invoice.relativePath), CipherError);
+    EXPECT_THROW(other.decryptedInsuranceInvoiceCopy(invoice.relativePath), CipherError);
+    // Speaks for both failed copies, the attachment's and the invoice's.
     EXPECT_TRUE(decryptedEntries().isEmpty());
 }
 
@@ -480,6 +521,15 @@
     EXPECT_EQ(m_store->deleteAttachmentFileReturningSize(stored.relativePath), stored.size);
     EXPECT_FALSE(m_store->attachmentFileExists(stored.relativePath));
     EXPECT_EQ(m_store->deleteAttachmentFileReturningSize(stored.relativePath), std::nullopt);
+
+    // Invoices follow the same rule: no size for the folder itself or a missing file, the sealed
+    // size for a stored one, and nothing the second time.
+    const auto invoice = m_store->storeInsuranceInvoice(m_source);
+    EXPECT_EQ(m_store->deleteInsuranceInvoiceFileReturningSize(QStringLiteral(".")), std::nullopt);
+    EXPECT_EQ(m_store->deleteInsuranceInvoiceFileReturningSize(QStringLiteral("missing.jpg")), std::nullopt);
+    EXPECT_EQ(m_store->deleteInsuranceInvoiceFileReturningSize(invoice.relativePath), invoice.size);
+    EXPECT_FALSE(QFileInfo::exists(invoices() + QLatin1Char('/') + invoice.relativePath));
+    EXPECT_EQ(m_store->deleteInsuranceInvoiceFileReturningSize(invoice.relativePath), std::nullopt);
 }
 
 TEST_F(FileStorageManagerTest, PlainDeletesAndRemoveReport)
@@ -500,6 +550,15 @@
     m_store->deleteAttachmentFolder(visit);
     EXPECT_FALSE(QFileInfo::exists(attachments() + QLatin1Char('/') + Uuid::toUpperText(visit)));
     m_store->deleteAttachmentFolder(visit); // again: ignored
+
+    // Two invoices, so that a deletion taking more than the named file would show.
+    const auto kept = m_store->storeInsuranceInvoice(m_source);
+    const auto dropped = m_store->storeInsuranceInvoice(m_source);
+    m_store->deleteInsuranceInvoiceFile(dropped.relativePath);
+    EXPECT_EQ(m_store->storedInsuranceInvoiceFileNames(), QSet<QString>{kept.relativePath});
+    m_store->deleteInsuranceInvoiceFile(dropped.relativePath); // missing: ignored
+    EXPECT_EQ(m_store->storedInsuranceInvoiceFileNames(), QSet<QString>{kept.relativePath});
+    EXPECT_EQ(m_store->decryptedInsuranceInvoiceData(kept.relativePath), QByteArray("plain picture bytes"));
 }
 
 TEST_F(FileStorageManagerTest, InventoriesListOneLevelAndSkipHiddenAttachmentFiles)
